When the chef visits a raw-food tray and the visit starts nothing, because no stove is free or the samosa or wada pre-assembler cannot take another portion, the player sees no sign of it and may think the tap was lost. The tray should briefly rock from side to side on each such visit, then settle back in its resting pose. What gets cooked must stay the same.

Both StartWorking functions can end without starting anything, and they do so silently. In RawIngredientTray::StartWorking, a missing row or a null result from GetAvailableMAchine leads to a bare return. In R3_DeepFryerRawIngrdientScript::StartWorking, a missing assembler returns in the same way, and a delivery that matches neither the IDLE branch nor the doubling branch falls off the end of the function. The tap was accepted and the chef walked over, so the player has every reason to expect a result.

The refusal is only known on arrival, since a stove can be taken or freed while the chef is walking. That is why the sign belongs in StartWorking and not in the tap handler. I want it to look different from the feedback for a tap, so a rotation punch about z suits better than another scale punch. Tweens already offers PunchRotation, and its punches end exactly on their start value. I prefer this to setting a new animator trigger, because a trigger would need matching animation content. One small helper that takes the tray's Transform serves both classes, which do not share a tray base.

The delicate case is a tween that is still running on the tray. A chef who already stands at the tray may arrive before a tap punch has finished, and a second refusal may come during the first rocking. Starting a rotation punch from a tilted angle would make that tilt the value it returns to. Skipping the rocking whenever the transform is tweening would avoid this, but it would also hide a refusal that follows a tap immediately. So I first call Kill with complete set to true, which puts running tweens at their end values, and then start the punch. The cost is that any other tween on the tray's own transform also finishes early. That is probably harmless, but it is worth checking for trays that are animated into place.

Take a tray at upgradeLevel 1 whose stoves are all busy. Today stove is nullptr and the function returns with the tray motionless. With the change it still starts no stove, but the tray rocks with a punch of 8 degrees for 0.3 seconds. Take also a wada tray whose assembler is READY with RecipeType R3_DOUBLE_WADA. The state is not IDLE and the type is not single, so neither branch runs today. The new final else rocks the tray and leaves the assembler alone. If the assembler holds a single while doubleRecipe is locked, the delivery reaches the same else.

The StartCooking calls and their conditions stay as they are, so successful visits behave as before. A test should refuse a visit on each kind of tray and check that the z angle moves and then returns to its earlier value, including when two refusals come close together. It should also check that a visit which starts a stove, or doubles a single, leaves the rotation untouched. The comments that describe a refused delivery as having no effect need rewording too.

@@ -135,13 +135,29 @@
   return kitchen_units::FirstOpenIdle(kitchen_units::Cookers(row->cookers));
 }
 
+namespace {
+
+// Shows that a visit started nothing: the tray rocks about z, unlike the feedback of a tap.
+// Tweens still running on the tray are first put at their end values, so that the rocking starts
+// from the resting pose and returns to it.
+void RockRefusedTray(dw::Transform& tray) {
+  dw::Tweens& tweens = dw::Tweens::Get();
+  tweens.Kill(tray, true);
+  tweens.PunchRotation(tray, dw::Vector3{0, 0, 8.0f}, 0.3f, 10, 1);
+}
+
+}  // namespace
+
 void RawIngredientTray::StartWorking(Chef& chef) {
   Machine::StartWorking(chef);
   // The hands are not looked at: a full-handed chef still starts a stove.
   const RawTrayRow* row = raw_tray_table::Find(machineId);
   Machine* stove = GetAvailableMAchine();
-  // Without a row or a free stove the visit ends with no effect; nothing is queued for later.
-  if (!row || !stove) return;
+  // Without a row or a free stove the visit only rocks the tray; nothing is queued for later.
+  if (!row || !stove) {
+    RockRefusedTray(transform());
+    return;
+  }
   // The tray's own level chooses the recipe, not the stove's: a potato tray at level 1 starts
   // POTATO_CHIPS, at level 2 or higher POTATO_CHIPS_PREMIUM.
   stove->StartCooking(MACHINE_STATE::START_COOKING, upgradeLevel > 1 ? row->premium : row->standard);
@@ -262,16 +278,22 @@
     doubleRecipe = RECEIPE_ID::R3_DOUBLE_WADA;
   }
   // Without its pre-assembler in the kitchen the raw food has nowhere to go.
-  if (!assembler) return;
+  if (!assembler) {
+    RockRefusedTray(transform());
+    return;
+  }
   // Deliveries in sequence: the first finds IDLE and starts a single, the second finds that single
-  // and starts a double, and a third finds the double and does nothing. A single that is already
-  // READY can still be doubled. While the double recipe is locked, the second delivery has no
-  // effect either.
+  // and starts a double, and a third finds the double and is refused. A single that is already
+  // READY can still be doubled. While the double recipe is locked, the second delivery is refused
+  // too.
   if (assembler->MachineState() == MACHINE_STATE::IDLE) {
     assembler->StartCooking(MACHINE_STATE::START_COOKING, single);
   } else if (assembler->RecipeType() == single && ReceipeDeseigner::Instance()->IsRecipeUnlocked(doubleRecipe)) {
     // A second portion makes it double; its time starts again from full.
     assembler->StartCooking(MACHINE_STATE::START_COOKING, twice);
+  } else {
+    // A refused delivery leaves the assembler as it is and only rocks the tray.
+    RockRefusedTray(transform());
   }
 }
 
